Split the shared lateral solution procedure into clear stages, with no change in results. Today `Set_Up_Nodes` lays out the grid, sets node loads and stiffnesses, applies soil movements and factors LRFD loads in one body. `Solve_Lateral_Response` mixes preparation, the rules that end a solution and the renewal of soil moduli and stiffnesses, and it writes the guarded stiffness update twice. The five-pass minimum before convergence is a bare number. Each stage should be readable and changeable on its own. Outcomes, iteration counts, the order of the calculations and the written output must stay as they are.

The load-case loop, the pile-length study, pushover, head stiffness and buckling all solve through `Solve_Lateral_Response`, so this is the one place where a change to the method reaches every analysis. It is also hard to change safely, because two long function bodies hold nearly all of it. I want to separate the stages without moving any number that comes out.

`Set_Up_Nodes` does several jobs in a row. It computes the increment and the node depths, puts the tip node at the pile length, and sets `WNode` and `EINode`. Then it assigns the nodes to sections and layers, averages the LRFD loads, applies the soil-movement profiles, writes the progress line, zeroes `YNode` and finally overwrites `WNode` for an LRFD combination. `WNode` is therefore written near the top and again at the bottom, with unrelated work in between.

`Solve_Lateral_Response` has the same problem. Its preparation runs from `Set_Up_Nodes` to the optional first p-y pass, with error returns in between. The loop then contains the convergence test, the excess-deflection test and the renewal of moduli and stiffnesses. The block that checks `Stiffness_Follows_Tables`, calls `Update_EI_For_Axial_Load` and tests `Error_Set` stands there twice, and the two copies have to be kept alike by hand.

For the set-up I keep `Set_Up_Nodes` as the name of the whole stage and make it a short sequence of calls. `Lay_Out_Node_Grid` takes only the pile length, because it reads nothing else from the parameters. `Set_Node_Properties` takes the full parameters, since it needs `recompute_dist_loads` and `reset_elastic_ei`. `Set_Node_Soil_Movements` and `Set_Factored_Node_Loads` cover the other two jobs.

It is tempting to move the factored loads next to `Compute_LRFD_Distributed_Loads`, so that all writes to `WNode` sit together. I leave them last. Moving them would probably be harmless, but proving that means checking the soil-movement routine as well, and the gain is small once the step has a name. The progress line also keeps its position, after the soil movements and before `YNode` is cleared.

For the solution itself I considered a small class holding the parameters, the memo and the result. The surrounding helpers are free functions working on the shared tables, and the only state that has to pass between stages is the `Nodal_EI_Memo`. Free functions taking that memo by reference fit better and need no new kind of object.

`Prepare_First_Pass` returns false when the solution must stop before its first finite-difference pass. `Lateral_Result` starts with the outcome `Error` and zero iterations, so returning the untouched result on false gives the same answer as the present early returns. The memo is now created before the node set-up instead of after the head condition. It is still fresh for each solution, and nothing uses it before the first stiffness update.

One oddity in the preparation must survive. An error in a first p-y pass made after the first stiffness update is deliberately not tested there, and the comment says the run stops after the first finite-difference pass. `Prepare_First_Pass` therefore returns true after that p-y pass and keeps the comment. Returning `!Error_Set()` would look tidier, but it would change the iteration count reported for that failure from 1 to 0.

The first p-y pass placed before the head condition has a related subtlety. Its error is noticed in the preparation only when the stiffness follows the tables, because the test comes after `Update_EI_For_Axial_Load`. `Renew_Stiffness` keeps that: when the stiffness does not follow the tables it returns true at once, without looking at the error number, and otherwise it updates and then returns `!Error_Set()`. Both present copies of the block behave this way, so one function can serve both.

The rules that end a solution go into `Outcome_After_Pass`, which returns an optional `Lateral_Outcome`. An empty value means that another pass is due. A bool could not tell `Converged` from `Excess_Deflection`, and a new enumerator meaning "continue" would have to go into the public enum, where callers would meet a value they never receive. The optional needs the standard `<optional>` header and nothing else. The head deflection is passed in as `y_top`, the value the loop already holds.

The two comparisons with the tolerance have to stay separate. If `dYmax` is not a number, `tolerance >= change` and `tolerance < change` are both false, so the present code neither converges nor reports excess deflection. Solutions that run with `nan_test` off can reach this point with such a value. Turning the second condition into a plain else would make them end as excess deflection whenever the head deflection is large enough, so I copy both conditions as they are.

Take a tolerance of 0.00001 and a `dYmax` of 0.000001. At pass 5 the present condition `it > 5` is false, and the excess-deflection test fails because the tolerance is not below the change, so the loop goes on. At pass 6 it returns `Converged` with 6 iterations. With `kPassesBeforeConvergence` equal to 5, the new function returns empty at pass 5 and `Converged` at pass 6, and `result.iterations` is still set by the loop.

Now take the same tolerance, a `dYmax` of 0.5, an `excess_deflection_start` of 10, a `MaxDeflectionLimit` of 100 and a head deflection of -100. At pass 10 both versions continue, because 10 is not greater than 10. At pass 11 both return `Excess_Deflection`, since the magnitude 100 reaches the limit. If the iteration limit is 10, the loop ends first and the outcome is `Iteration_Limit` with 10 iterations, as it is today.

The existing runs of every analysis should give identical output, and that is the main check. Beyond them, a test is most useful at the boundaries: convergence at pass 6 and not at pass 5, excess deflection at the first pass after `excess_deflection_start`, and one iteration reported when the late first p-y pass fails. An LRFD case is also worth comparing node by node, because `WNode` must hold the factored loads once the set-up is finished.

@@ -3,6 +3,7 @@
 #include "analysis/lateral_solution.h"
 
 #include <cmath>
+#include <optional>
 
 #include "analysis/fd_pass.h"
 #include "analysis/lrfd_loads.h"
@@ -35,11 +36,16 @@
 // number in both unit systems; nodes above the ground start with none.
 constexpr double kInitialSoilModulus = 50000.0;
 
-void Set_Up_Nodes(const Lateral_Solution_Params& p) {
+// A solution converges only after more than this many passes, however small the
+// change of the deflections is.
+constexpr int kPassesBeforeConvergence = 5;
+
+// The node grid: increment and node depths from the head to the tip.
+void Lay_Out_Node_Grid(double pile_length) {
   auto& nodes = Pile_Nodes;
   auto& sol = Pile_Solution;
   const int n = sol.i_Number_of_Nodes;
-  const double h = p.pile_length / Run_Options.NumberPileIncrements;
+  const double h = pile_length / Run_Options.NumberPileIncrements;
   sol.PileIncrement = h;
   const double cos_batter = std::cos(Ground_Geometry.BatterAngle);
   for (int i = 1; i <= n; ++i) {
@@ -48,7 +54,14 @@
   }
   // The tip lies at the pile length exactly (its vertical depth is kept), so
   // that the tip node's load and properties are those of the tip.
-  if (nodes.XNode[n] != p.pile_length) nodes.XNode[n] = p.pile_length;
+  if (nodes.XNode[n] != pile_length) nodes.XNode[n] = pile_length;
+}
+
+// What the nodes take from their depths on the grid: distributed load, elastic
+// stiffness, pile section and soil layer.
+void Set_Node_Properties(const Lateral_Solution_Params& p) {
+  auto& nodes = Pile_Nodes;
+  const int n = Pile_Solution.i_Number_of_Nodes;
   for (int i = 1; i <= n; ++i) {
     if (p.recompute_dist_loads) nodes.WNode[i] = fn_Dist_Load_at_Node(nodes.XNode[i], Run_State.i_DistLoad_Set);
     Set_Section_Properties_At_Depth(nodes.XNode[i]);
@@ -60,7 +73,11 @@
   // Every solution of an LRFD run averages the distributed loads of each load
   // type over the new grid; only the main loop factors them into WNode.
   if (Run_Options.b_UseLRFD != 0) Compute_LRFD_Distributed_Loads();
-
+}
+
+// The soil movement at the nodes from the solution's profiles, 0 without one.
+void Set_Node_Soil_Movements(const Lateral_Solution_Params& p) {
+  const int n = Pile_Solution.i_Number_of_Nodes;
   bool moved = false;
   for (int profile : {p.soil_move_profile_a, p.soil_move_profile_b}) {
     if (profile < 0 || profile > kMaxSoilMoveProfiles) continue;
@@ -71,13 +88,26 @@
   }
   // The p-y models always subtract the soil movement: none must be left over
   // from an earlier case or run.
-  if (!moved) nodes.YSoilNode.fill(0.0);
+  if (!moved) Pile_Nodes.YSoilNode.fill(0.0);
+}
+
+// WNode from the factored distributed loads of an LRFD combination, in place of
+// whatever it holds.
+void Set_Factored_Node_Loads(int lrfd_combination) {
+  auto& nodes = Pile_Nodes;
+  const int n = Pile_Solution.i_Number_of_Nodes;
+  nodes.WNode.fill(0.0);
+  for (int i = 1; i <= n; ++i) nodes.WNode[i] = fn_LRFD_Load_at_Node(i, lrfd_combination);
+}
+
+// The whole node set-up of one solution, which starts from zero deflection.
+void Set_Up_Nodes(const Lateral_Solution_Params& p) {
+  Lay_Out_Node_Grid(p.pile_length);
+  Set_Node_Properties(p);
+  Set_Node_Soil_Movements(p);
   if (!p.progress_line.empty()) Message_File().Write_Line(p.progress_line);
-  nodes.YNode.fill(0.0);
-  if (p.lrfd_combination > 0) {
-    nodes.WNode.fill(0.0);
-    for (int i = 1; i <= n; ++i) nodes.WNode[i] = fn_LRFD_Load_at_Node(i, p.lrfd_combination);
-  }
+  Pile_Nodes.YNode.fill(0.0);
+  if (p.lrfd_combination > 0) Set_Factored_Node_Loads(p.lrfd_combination);
 }
 
 // Initial moduli, then the rock models that start from zero deflection: once
@@ -136,6 +166,49 @@
   return Run_Options.i_Analysis_Type >= i_Full_Analysis && Run_Options.IterationsLimit >= 1;
 }
 
+// New nodal stiffnesses when they follow the bending tables; otherwise nothing
+// is done or tested. False after an error.
+bool Renew_Stiffness(Nodal_EI_Memo& memo) {
+  if (!Stiffness_Follows_Tables()) return true;
+  Update_EI_For_Axial_Load(memo);
+  return !Error_Set();
+}
+
+// What the next pass needs from the deflections of the last one: new soil
+// moduli, then new stiffnesses. False after an error.
+bool Renew_Soil_And_Stiffness(Nodal_EI_Memo& memo) {
+  Dispatch_PY_Generators();
+  if (Error_Set()) return false;
+  return Renew_Stiffness(memo);
+}
+
+// Everything that comes before the first finite-difference pass. False when an
+// error ends the solution here.
+bool Prepare_First_Pass(const Lateral_Solution_Params& p, Nodal_EI_Memo& memo) {
+  Set_Up_Nodes(p);
+  if (!Initial_Soil_Moduli(p)) return false;
+  if (p.initial_py == Initial_PY_Pass::Before_Head_Condition) Compute_PY_Curves_For_Layers(1);
+  Set_Head_Condition(p.load_case, p.lrfd_combination);
+  if (!Renew_Stiffness(memo)) return false;
+  // Not tested here: an error of the first p-y pass stops the run after the
+  // first finite-difference pass.
+  if (p.initial_py == Initial_PY_Pass::After_First_EI) Compute_PY_Curves_For_Layers(1);
+  return true;
+}
+
+// How the solution ends with pass `it`, which left the head deflection y_top;
+// empty when another pass is due. A change that is not a number meets neither
+// comparison with the tolerance.
+std::optional<Lateral_Outcome> Outcome_After_Pass(const Lateral_Solution_Params& p, int it, double y_top) {
+  const double tolerance = Run_Options.ConvergenceTolerance;
+  const double change = std::fabs(Pile_Solution.dYmax);
+  if (tolerance >= change && it > kPassesBeforeConvergence) return Lateral_Outcome::Converged;
+  if (tolerance < change && it > p.excess_deflection_start &&
+      std::fabs(y_top) >= Run_Options.MaxDeflectionLimit)
+    return Lateral_Outcome::Excess_Deflection;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Update_EI_For_Axial_Load(Nodal_EI_Memo& memo) {
@@ -150,18 +223,8 @@
   const Depth_Terms_Scope depth_terms;
   auto& sol = Pile_Solution;
   Lateral_Result result;
-  Set_Up_Nodes(p);
-  if (!Initial_Soil_Moduli(p)) return result;
-  if (p.initial_py == Initial_PY_Pass::Before_Head_Condition) Compute_PY_Curves_For_Layers(1);
-  Set_Head_Condition(p.load_case, p.lrfd_combination);
   Nodal_EI_Memo ei_memo;
-  if (Stiffness_Follows_Tables()) {
-    Update_EI_For_Axial_Load(ei_memo);
-    if (Error_Set()) return result;
-  }
-  // Not tested here: an error of the first p-y pass stops the run after the
-  // first finite-difference pass.
-  if (p.initial_py == Initial_PY_Pass::After_First_EI) Compute_PY_Curves_For_Layers(1);
+  if (!Prepare_First_Pass(p, ei_memo)) return result;
 
   const int limit = Run_Options.IterationsLimit;
   for (int it = 1; it <= limit; ++it) {
@@ -177,23 +240,11 @@
     sol.dYmax_Min = it == 1 ? sol.dYmax : Min_Or_NaN(sol.dYmax_Min, sol.dYmax);
     if (p.observer != nullptr) p.observer->After_Pass(it);
 
-    const double tolerance = Run_Options.ConvergenceTolerance;
-    const double change = std::fabs(sol.dYmax);
-    if (tolerance >= change && it > 5) {
-      result.outcome = Lateral_Outcome::Converged;
+    if (const auto outcome = Outcome_After_Pass(p, it, y_top)) {
+      result.outcome = *outcome;
       return result;
     }
-    if (tolerance < change && it > p.excess_deflection_start &&
-        std::fabs(y_top) >= Run_Options.MaxDeflectionLimit) {
-      result.outcome = Lateral_Outcome::Excess_Deflection;
-      return result;
-    }
-    Dispatch_PY_Generators();
-    if (Error_Set()) return result;
-    if (Stiffness_Follows_Tables()) {
-      Update_EI_For_Axial_Load(ei_memo);
-      if (Error_Set()) return result;
-    }
+    if (!Renew_Soil_And_Stiffness(ei_memo)) return result;
   }
   result.outcome = Lateral_Outcome::Iteration_Limit;
   result.iterations = limit;
